A pad that the platform has no button mapping for is ignored today. Older gamepads and arcade sticks can be such devices: they are plugged in, but none of their presses or pushes reaches the game, and the player gets no hint why. They should play like any other controller. Face buttons, shoulders, Back, Start, the d-pad and the stick should give the usual keys, pads should come and go while the game runs, and `OpenGamepadCount` should count them. The headless event pump must serve them too. Wheels and throttles stay ignored, and a mapped controller must not press twice.

`GamepadKey` understands only the platform's controller events. Its cases are `SDL_CONTROLLERDEVICEADDED`, `SDL_CONTROLLERDEVICEREMOVED`, `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERAXISMOTION`, and everything else falls to `default`, which answers false. SDL sends controller events only for a device it has a mapping for, meaning a table that says which raw button is A, which is Start and so on. A device without a mapping is still announced, but only as a joystick, through the `SDL_JOY...` events. The game therefore never opens it, and nothing the player does on it becomes a key.

The headless path has the same gap and closes it even more firmly. `PumpGamepadEvents` takes only events from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERSENSORUPDATE`, then flushes the whole joystick range with `SDL_FlushEvents`. The comment there says nobody wants those events. That is true while every pad is a mapped controller, and it stops being true as soon as a plain joystick can play. The window's pump already hands its events to `GamepadKey` first, so `GamepadKey` is the right place for the new handling, and both paths benefit from it.

One alternative is to invent a mapping string for such a device and give it to `SDL_GameControllerAddMapping`, the way `TVirtualGamepad` does for its own device. The code would then need only one kind of device. But that function changes the platform's own table, and whether a newly mapped device is announced again as a controller probably differs between SDL versions. Reading the joystick directly depends on neither, so I keep a second map, `PlainPads`, beside `Controllers`, keyed by the same joystick instance.

The main risk is double input. Every mapped controller is also a joystick, and SDL sends raw joystick events underneath its controller events. If the joystick cases answered those as well, one press of A would give Space twice. So each joystick case first looks the instance up in `PlainPads` and answers false when it is not there. For the axis case this check is essential, because `Sticks` holds the stick state of mapped controllers too, and a raw axis event must not reach that state.

For the same reason, opening must keep the two kinds apart. `OpenPlainPad` returns at once when `SDL_IsGameController` says the device has a mapping, since `OpenController` deals with that one. It also closes its reference again if the instance is already open in either map, just as the present code does for a controller announced twice. In the other direction, if a controller announcement comes for an instance held as a plain pad, `OpenController` closes the plain pad first and starts the stick afresh. One instance is therefore never in both maps.

Not every joystick is something to play a game with. A steering wheel's first axis is the wheel and a throttle's first axis is a lever, and neither should move the cursor. `PlaysAsPad` refuses those two types, and it also refuses a device that has no button, or that has neither two axes nor a hat. An unknown type is accepted, because an old pad without a mapping probably reports exactly that.

The button numbers have to be a convention, since by definition there is no mapping to ask. Numbers 0 to 5 are taken as A, B, X, Y, left shoulder and right shoulder. After them, many pads with ten or more buttons place their two triggers at 6 and 7 and then Back and Start at 8 and 9, while a smaller pad has Back and Start directly at 6 and 7. `PlainButton` chooses between the two by the button count, which is read once when the pad is opened. Some devices will number their buttons differently, but they gain a usable pad where they had none, and a real mapping still takes precedence.

Take a pad with ten buttons and no mapping, and press its button 9. Today the `SDL_JOYBUTTONDOWN` event reaches `default` and `GamepadKey` returns false. With the change, the pad is found in `PlainPads`, its `Buttons` is 10, so `back` is 8, and number 9 is `back + 1`, which is `TPadButton::Start`. `PadButtonKey` turns that into Space, as it does for Start on any controller. Button 6 on the same pad answers false, because it is a trigger there. On a pad with eight buttons, number 6 is Back, which stands for F2.

The stick needs no new rule. The code that turns a new push into an arrow moves out of the `SDL_CONTROLLERAXISMOTION` case into `StickKey`, and both kinds of device call it. It keeps using `StickPush` on the same `TStick` state, so a mapped stick gets the arrows it gets now. A plain pad's axes 0 and 1 carry the same numbers as `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and two `static_assert` lines hold that assumption. So axis 0 at 30000, coming from rest, gives Right once on either kind.

The d-pad of a plain joystick usually arrives as a hat, whose value is a set of direction bits and not a press per direction. `HatKey` compares the new value with the directions already held and answers only for a direction that is new. Going from 0 to `SDL_HAT_UP`, which is 1, gives Up. Rolling on to 3, up and right together, leaves only bit 2 as new and gives Right. Rolling back to 1 has nothing new and answers false. Today all three events answer false.

One event can yield only one key, because `GamepadKey` has a single `key` to fill. When a hat jumps from its centre straight to a diagonal, two directions are new at once, and `HatKey` answers the vertical one. I accept that, since one move for one push is what the arrows are meant to be. The alternative would be to queue the second key somewhere, which means more state for a case a player hardly aims for.

`PumpGamepadEvents` now takes events from `SDL_JOYAXISMOTION` up to `SDL_CONTROLLERSENSORUPDATE`, which covers both groups in queue order. The joystick events beneath a mapped controller still leave the queue, only now they pass through `GamepadKey` and come to nothing. The closing `SDL_FlushEvents` has no work left, because its whole range lies inside the one the loop empties, so it goes. Keeping it before the loop would throw away exactly the events a plain pad needs.

Two smaller places follow from the second map. `CloseGamepads` must close the plain pads before it quits the subsystem, since their `SDL_Joystick` pointers would otherwise outlive it. `OpenGamepadCount` adds both maps, because a caller who asks how many controllers are open means those that can play. With only mapped controllers attached the sum equals the old count, so the platform test's expectations of 1 and 0 hold.

A test should feed `GamepadKey` the button, axis and hat events of an unmapped pad, and pin down buttons 6 to 9 for both an eight-button and a ten-button pad, as well as the hat sequence above. It should also check that a pad pulled out lowers the count and answers nothing afterwards. The most valuable check uses `TVirtualGamepad`, which has a mapping: one `Press` must still hand on exactly one key through `PumpGamepadEvents`, and the count must stay at 1. That pins the separation between the two kinds of device.

@@ -12,6 +12,9 @@
 static_assert(static_cast<int>(TPadButton::RightShoulder) == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 static_assert(static_cast<int>(TPadButton::Right) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 static_assert(PadButtonCount == SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1);
+// The left stick's axes have the numbers of a plain joystick's first two.
+static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0);
+static_assert(SDL_CONTROLLER_AXIS_LEFTY == 1);
 
 namespace {
 
@@ -22,12 +25,20 @@
   int Y = 0;
 };
 
+// A pad the platform has no mapping for, open as a plain joystick.
+struct TPlainPad {
+  SDL_Joystick* Joystick = nullptr;
+  int Buttons = 0;                // how many it has
+  Uint8 Hat = SDL_HAT_CENTERED;   // the d-pad's directions held now
+};
+
 // The controllers the program has open, by their joystick's instance, with
-// their stick's state.
+// their stick's state. An instance is a controller or a plain pad, never both.
 struct TPads {
   bool Opened = false;
   bool Refused = false;  // the platform has no controllers to offer: not asked again
   std::map<SDL_JoystickID, SDL_GameController*> Controllers;
+  std::map<SDL_JoystickID, TPlainPad> PlainPads;
   std::map<SDL_JoystickID, TStick> Sticks;
 };
 
@@ -54,6 +65,75 @@
   return 0;
 }
 
+// The stick of the pad `id` moved along `axis`: true with the arrow it
+// stands for when that is a new push. Other axes answer false.
+bool StickKey(SDL_JoystickID id, int axis, int value, TKey& key) {
+  TPads& pads = Pads();
+  const auto found = pads.Sticks.find(id);
+  if (found == pads.Sticks.end()) return false;
+  TStick& stick = found->second;
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+    const int push = StickPush(stick.X, value);
+    if (push == 0) return false;
+    key = push < 0 ? TKey::Left : TKey::Right;
+    return true;
+  }
+  if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+    const int push = StickPush(stick.Y, value);
+    if (push == 0) return false;
+    key = push < 0 ? TKey::Up : TKey::Down;
+    return true;
+  }
+  return false;
+}
+
+// A plain pad's d-pad moved to `value`: true with the arrow of a direction
+// newly pushed (up or down first, when two are new). `held` follows it.
+bool HatKey(Uint8& held, Uint8 value, TKey& key) {
+  const int pushed = value & ~held;
+  held = value;
+  if ((pushed & SDL_HAT_UP) != 0) {
+    key = TKey::Up;
+  } else if ((pushed & SDL_HAT_DOWN) != 0) {
+    key = TKey::Down;
+  } else if ((pushed & SDL_HAT_LEFT) != 0) {
+    key = TKey::Left;
+  } else if ((pushed & SDL_HAT_RIGHT) != 0) {
+    key = TKey::Right;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What button number `index` is on a plain pad of `count` buttons, by the
+// usual order of such pads; false for one the game has no use for.
+bool PlainButton(int index, int count, TPadButton& button) {
+  // 1. The face buttons and the shoulders.
+  constexpr TPadButton leading[] = {TPadButton::A, TPadButton::B,
+                                    TPadButton::X, TPadButton::Y,
+                                    TPadButton::LeftShoulder, TPadButton::RightShoulder};
+  if (index < static_cast<int>(std::size(leading))) {
+    button = leading[index];
+    return true;
+  }
+  // 2. Back and Start come next; with ten buttons or more, the two triggers
+  // stand before them.
+  const int back = count >= 10 ? 8 : 6;
+  if (index != back && index != back + 1) return false;
+  button = index == back ? TPadButton::Back : TPadButton::Start;
+  return true;
+}
+
+// Whether a joystick can stand in for a controller: it has a button and
+// something to point with, and its first axis is no wheel or lever.
+bool PlaysAsPad(SDL_Joystick* joystick) {
+  const SDL_JoystickType type = SDL_JoystickGetType(joystick);
+  if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return false;
+  if (SDL_JoystickNumButtons(joystick) < 1) return false;
+  return SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+}
+
 void Close(SDL_JoystickID id) {
   TPads& pads = Pads();
   const auto found = pads.Controllers.find(id);
@@ -63,6 +143,47 @@
   pads.Sticks.erase(id);
 }
 
+void ClosePlainPad(SDL_JoystickID id) {
+  TPads& pads = Pads();
+  const auto found = pads.PlainPads.find(id);
+  if (found == pads.PlainPads.end()) return;
+  SDL_JoystickClose(found->second.Joystick);
+  pads.PlainPads.erase(found);
+  pads.Sticks.erase(id);
+}
+
+// Opens the controller at the device index, unless it already is (a
+// controller announced twice is one controller).
+void OpenController(int device) {
+  SDL_GameController* pad = SDL_GameControllerOpen(device);
+  if (pad == nullptr) return;
+  TPads& pads = Pads();
+  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+  if (pads.Controllers.count(id) != 0) {
+    SDL_GameControllerClose(pad);  // the second reference SDL counted
+    return;
+  }
+  ClosePlainPad(id);  // it has a mapping now
+  pads.Controllers[id] = pad;
+  pads.Sticks[id] = TStick{};
+}
+
+// Opens the joystick at the device index as a plain pad, when it has no
+// mapping (one that has is opened as a controller) and can play as a pad.
+void OpenPlainPad(int device) {
+  if (SDL_IsGameController(device) == SDL_TRUE) return;
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (joystick == nullptr) return;
+  TPads& pads = Pads();
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+  if (pads.Controllers.count(id) != 0 || pads.PlainPads.count(id) != 0 || !PlaysAsPad(joystick)) {
+    SDL_JoystickClose(joystick);
+    return;
+  }
+  pads.PlainPads[id] = TPlainPad{joystick, SDL_JoystickNumButtons(joystick), SDL_HAT_CENTERED};
+  pads.Sticks[id] = TStick{};
+}
+
 }  // namespace
 
 bool PadButtonKey(TPadButton button, TKey& key) {
@@ -125,32 +246,23 @@
   TPads& pads = Pads();
   if (!pads.Opened) return;
   while (!pads.Controllers.empty()) Close(pads.Controllers.begin()->first);
+  while (!pads.PlainPads.empty()) ClosePlainPad(pads.PlainPads.begin()->first);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   pads.Opened = false;
 }
 
 int OpenGamepadCount() {
-  return static_cast<int>(Pads().Controllers.size());
+  return static_cast<int>(Pads().Controllers.size() + Pads().PlainPads.size());
 }
 
 bool GamepadKey(const void* sdlEvent, TKey& key) {
   const SDL_Event& event = *static_cast<const SDL_Event*>(sdlEvent);
   TPads& pads = Pads();
   switch (event.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      // 1. Plugged in (or there at the start): opened, unless it already is
-      // (a controller announced twice is one controller).
-      SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which);
-      if (pad == nullptr) return false;
-      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-      if (pads.Controllers.count(id) != 0) {
-        SDL_GameControllerClose(pad);  // the second reference SDL counted
-        return false;
-      }
-      pads.Controllers[id] = pad;
-      pads.Sticks[id] = TStick{};
-      return false;
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+      // 1. Plugged in (or there at the start): opened.
+      OpenController(event.cdevice.which);
+      return false;
     case SDL_CONTROLLERDEVICEREMOVED:
       // 2. Pulled out: closed; its stick is forgotten.
       Close(event.cdevice.which);
@@ -160,24 +272,31 @@
       if (pads.Controllers.count(event.cbutton.which) == 0) return false;
       if (event.cbutton.button >= PadButtonCount) return false;
       return PadButtonKey(static_cast<TPadButton>(event.cbutton.button), key);
-    case SDL_CONTROLLERAXISMOTION: {
+    case SDL_CONTROLLERAXISMOTION:
       // 4. The left stick: an arrow once per push.
-      const auto found = pads.Sticks.find(event.caxis.which);
-      if (found == pads.Sticks.end()) return false;
-      TStick& stick = found->second;
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        const int push = StickPush(stick.X, event.caxis.value);
-        if (push == 0) return false;
-        key = push < 0 ? TKey::Left : TKey::Right;
-        return true;
-      }
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        const int push = StickPush(stick.Y, event.caxis.value);
-        if (push == 0) return false;
-        key = push < 0 ? TKey::Up : TKey::Down;
-        return true;
-      }
-      return false;
+      return StickKey(event.caxis.which, event.caxis.axis, event.caxis.value, key);
+    // 5. The same for a plain pad. A controller sends these events too, under
+    // its own: they are answered for the plain pads only.
+    case SDL_JOYDEVICEADDED:
+      OpenPlainPad(event.jdevice.which);
+      return false;
+    case SDL_JOYDEVICEREMOVED:
+      ClosePlainPad(event.jdevice.which);
+      return false;
+    case SDL_JOYBUTTONDOWN: {
+      const auto found = pads.PlainPads.find(event.jbutton.which);
+      if (found == pads.PlainPads.end()) return false;
+      TPadButton button{};
+      if (!PlainButton(event.jbutton.button, found->second.Buttons, button)) return false;
+      return PadButtonKey(button, key);
+    }
+    case SDL_JOYAXISMOTION:
+      if (pads.PlainPads.count(event.jaxis.which) == 0) return false;
+      return StickKey(event.jaxis.which, event.jaxis.axis, event.jaxis.value, key);
+    case SDL_JOYHATMOTION: {
+      const auto found = pads.PlainPads.find(event.jhat.which);
+      if (found == pads.PlainPads.end() || event.jhat.hat != 0) return false;
+      return HatKey(found->second.Hat, event.jhat.value, key);
     }
     default:
       return false;
@@ -188,11 +307,12 @@
   if (!Pads().Opened) return 0;
   // 1. The controllers' states into the queue.
   SDL_PumpEvents();
-  // 2. Their events, in order; the raw joystick events under them are not
-  // wanted by anyone here.
+  // 2. Their events, in order, from the first joystick event to the last
+  // controller event: a plain pad's are keys as well, and the raw ones under
+  // a controller come to nothing.
   int handed = 0;
   SDL_Event event;
-  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_JOYAXISMOTION,
                         SDL_CONTROLLERSENSORUPDATE) == 1) {
     TKey k;
     if (GamepadKey(&event, k)) {
@@ -200,7 +320,6 @@
       ++handed;
     }
   }
-  SDL_FlushEvents(SDL_JOYAXISMOTION, SDL_JOYBATTERYUPDATED);
   return handed;
 }
 
